The tests of the star, Solar System and deep-sky panels check that the rise, culmination and set rows are present, but never what those rows say. A panel could use the wrong zone or the wrong object there and still pass. Please extend these tests to check the row values: known clock times, dates and transit altitude for a star and a deep-sky object in a zone other than UT, the circumpolar and never-rising texts on the deep-sky panel, and agreement with the sky model in use for the Sun, the Moon and Jupiter.

The rows "Rise:", "Culmination:" and "Set:" are the part of a panel that depends on most things at once: the object's position, the instant, the place, the zone and the sky model. The checks I can build on leave their values alone. The Solar System checks end with Jupiter's "Angular size:", the Messier checks end with `pictureName` being "M31", and the refraction test ends by confirming that the classic panel has no "Geometric altitude:" row. None of these says whether a panel's rise time is right.

`RiseSetRows` itself already has a reference case, whose comment gives a set at 00:15 on 22 March in zone 1 and a transit altitude of 47.37 degrees. That case calls the function directly, though. It cannot notice a panel that hands the function the wrong position, forgets the place's zone or picks another model. The gap lies in the wiring between the three panel functions and `RiseSetRows`, so the new checks have to go through the panels.

The zone matters most for the literal times. `Krakow()` has a zero zone offset, so its clock time equals UT, and a panel that ignored the zone would show exactly the same text there as a correct one. The reference place has `LatMin` 2 and `TimeZone` 1, which the `RiseSetRows` test sets by hand on its own copy. I move that setup into a helper, `KrakowZoneOne`, so that the panel tests and the existing test share one definition of the place. The comment at `Krakow()` says that the rise and set tests change both fields on their own copy, so it has to be reworded as well.

For expected values I prefer literals wherever a reference exists. The star's position, right ascension 5.919528 h and declination 7.406944 degrees, goes into two float constants, and the three expected rows go into `BetelgeuseRows`. The star and deep-sky panels both take a fixed position, so the same rows must appear on both. This ties the two panels to an outside reference, which comparing each panel with a call to `RiseSetRows` would not do.

Take the star panel opened on 20 March 2024 at 20:00 in zone 1. The rows should read "10:59 (21 Mar)", then "17:37 (21 Mar)" with "47.37°", then "00:15 (22 Mar)". A panel that dropped the zone when writing the texts would give times one hour earlier, and the set would fall on 21 March instead of 22 March. At present the star panel tests let that pass; with the new test, the comparison of the rise row already fails.

The second example is the same star with the chart at 00:30 on 21 March. The next rise is the same event, but it now falls on the chart's own day, so the row should read "10:59" without a date. The set still carries "(22 Mar)", because it comes after the following midnight. Checking both charts on one panel shows that the date suffix follows the chart's clock date and is not always printed.

The catalogue stores positions in single precision, whereas the direct test passes doubles, so I have to ask whether the literals survive the conversion. Near 5.9 hours a float is off by well under a thousandth of a second of time, and the texts are rounded to whole minutes. The altitude is 90 - 50.0333 + 7.4069, about 47.374, which is far enough from a rounding boundary at two decimals. The same expected texts should therefore hold.

The deep-sky panel also gets the two positions that have no ordinary rise. At this latitude, about 50.03 degrees, a declination above 39.97 never sets, so 89.26 must show `kCircumpolarText` in the rise row and `kNoEventText` in the set row. A declination of -63.1 never rises and must show `kNeverRisesText`. I use the constants from the header here, because the wording is defined there and the panel only has to carry it through.

The bodies need a different approach. I have no reference times for the Sun, the Moon or Jupiter on this date, and I do not want to write down minutes that I have not derived. For these three the test compares the panel with `RiseSetRows` fed by `SkyModel::BodyPosition` for the same body, instant and place. That still catches a wrong body index, a wrong model or a wrong zone, and the search and the text formatting stay pinned by the literal cases.

The positions in the fixture's body table are invented numbers, and `BodyInfoContent` probably takes the rise and set from the model and not from that table. The header points the same way: it says that the rise and set come from the same model, and that `BodyPosition` is what they need. A moving body has to be followed over many hours, so a single table position would be the wrong source. This test makes that choice explicit, which is useful because the rest of a body panel does read the table.

I run the body comparison for both model kinds, and I do the same for the deep-sky object in the refraction test, where a precise and a classic panel already exist side by side. In that test the expected position must be read back from the catalogue record, since the local `ra` is a double and the record holds it as a float. Using the record gives the model the same numbers that the panel sees.

The model comparison has a limit. The two models probably differ by only seconds for a fixed object, so after rounding to minutes their texts may well be the same. I therefore do not assert that the precise and classic rows differ, because that would rest on luck with the date. The comparison still fails if either panel uses the wrong coordinates or the wrong zone, or if it takes the other model where the two disagree by more than rounding hides.

The comparison itself goes into `ExpectRiseSetRows`, which takes a panel and the expected rows and looks each one up through `ValuesOf`. Looking up by label keeps a missing row as a clear failure and avoids arithmetic on the end of `rows`. The helper also checks that there are three expected rows, because an empty list would otherwise pass without comparing anything. Each row comparison's failure message carries the panel's title and the row's label, and the body loop adds the model's name through `SCOPED_TRACE`.

I leave the cases and expectations of the existing `RiseSetRows` test alone; only its setup of the place changes, with the same latitude and zone as before. No existing check is loosened, and no header or program source has to change. Apart from the test file's own helpers, the additions call only functions that the included headers declare, so no new include is needed.

@@ -29,7 +29,7 @@
 }
 
 // Observer at 19°55' E, 50°00' N with a zero zone offset, so its clock time equals UT; the rise
-// and set tests change LatMin and TimeZone on their own copy.
+// and set tests take KrakowZoneOne or change TimeZone on their own copy.
 Observer Krakow() {
     Observer o;
     o.Location = "Poland:Krakow";
@@ -91,6 +91,34 @@
         labels.push_back(r.label);
     }
     return labels;
+}
+
+// The place of the rise and set reference (see the RiseSetRows tests): latitude 50°02' N and clock
+// times of zone +1 h, so a text that ignores the zone is an hour off.
+Observer KrakowZoneOne() {
+    Observer o = Krakow();
+    o.LatMin = 2;
+    o.TimeZone = 1.0f;
+    return o;
+}
+
+// The reference object's position as the catalogue tables store it.
+constexpr float kBetelgeuseRa = 5.919528f;  // hours
+constexpr float kBetelgeuseDec = 7.406944f; // degrees
+
+// Its rows at KrakowZoneOne for a chart at 20:00 on 20 March 2024: every event is on a later day.
+std::vector<InfoPanelRow> BetelgeuseRows() {
+    return {InfoPanelRow{"Rise:", {"10:59 (21 Mar)"}},
+            InfoPanelRow{"Culmination:", {"17:37 (21 Mar)", "47.37" + std::string(kDeg)}},
+            InfoPanelRow{"Set:", {"00:15 (22 Mar)"}}};
+}
+
+// Compares the panel's rise, culmination and set with the expected rows, each found by its label.
+void ExpectRiseSetRows(const InfoPanelContent& c, const std::vector<InfoPanelRow>& expected) {
+    EXPECT_EQ(expected.size(), 3u) << c.title;
+    for (const auto& row : expected) {
+        EXPECT_EQ(ValuesOf(c, row.label.c_str()), row.values) << c.title << " " << row.label;
+    }
 }
 
 // Each test gets a fresh heap-allocated catalogue, freed by the unique_ptr when the test ends.
@@ -133,6 +161,20 @@
     EXPECT_EQ(ValueOf(c, "Proper name:"), "");
     // The magnitude keeps its sign and two decimals.
     EXPECT_EQ(ValueOf(c, "Magnitude:"), "-1.46");
+}
+
+// The panel hands the star's own position and the place's zone to the rise and set search.
+TEST_F(StarPanelTest, RiseCulminationAndSetInThePlacesZone) {
+    const Observer where = KrakowZoneOne();
+    catalog->m_stars[2] = Star("   Alp Ori", 2061, kBetelgeuseRa, kBetelgeuseDec, 0.5f, 'M');
+    const InfoPanelContent evening = StarInfoContent(
+        *catalog, 2, InstantOf(SkyDate{2024, 3, 20, 20, 0, 0}, ZoneOf(where)), PlaceOf(where));
+    ExpectRiseSetRows(evening, BetelgeuseRows());
+    // Opened after midnight, the same rise is on the chart's day and carries no date.
+    const InfoPanelContent night = StarInfoContent(
+        *catalog, 2, InstantOf(SkyDate{2024, 3, 21, 0, 30, 0}, ZoneOf(where)), PlaceOf(where));
+    EXPECT_EQ(ValueOf(night, "Rise:"), "10:59");
+    EXPECT_EQ(ValueOf(night, "Set:"), "00:15 (22 Mar)");
 }
 
 // Right ascension shows hours, minutes and seconds with one decimal; declination shows degrees,
@@ -241,6 +283,14 @@
     // altitude row.
     const InfoPanelContent classic = DeepSkyInfoContent(*catalog, 0, instant, PlaceOf(where));
     EXPECT_EQ(classic.Row("Geometric altitude:"), nullptr);
+    // Each panel's rise, culmination and set are those of its own model for the stored position.
+    const DeepSkyRecord& object = catalog->m_deepSky[0];
+    ExpectRiseSetRows(shown,
+                      RiseSetRows(precise.FixedPosition(object.ra, object.dec, PlaceOf(where)),
+                                  instant, ZoneOf(where)));
+    ExpectRiseSetRows(classic, RiseSetRows(SkyModelFor(SkyModelKind::Classic)
+                                               .FixedPosition(object.ra, object.dec, PlaceOf(where)),
+                                           instant, ZoneOf(where)));
 }
 
 // The magnitude comes from interpolating stored values, so the tolerance only has to cover
@@ -319,6 +369,22 @@
     // 5 log10(21.84) = 6.70, and 6.70 - 9.4 = -2.70.
     EXPECT_EQ(ValueOf(c, "Magnitude:"), "-2.70");
     EXPECT_EQ(ValueOf(c, "Angular size:"), "46.88\""); // 196.88 / 4.2 arcseconds
+}
+
+// The table's positions are invented, so the rise and set must come from the model's own body,
+// which moves during the search.
+TEST_F(BodyPanelTest, RiseCulminationAndSetComeFromTheModel) {
+    const Observer where = KrakowZoneOne();
+    const Place place = PlaceOf(where);
+    const Instant instant = InstantOf(Noon2000(), place.zone);
+    for (const SkyModelKind kind : {SkyModelKind::Classic, SkyModelKind::Precise}) {
+        const SkyModel& model = SkyModelFor(kind);
+        SCOPED_TRACE(model.Name());
+        for (const BodyIndex b : {kBodySun, kBodyMoon, kBodyJupiter}) {
+            ExpectRiseSetRows(BodyInfoContent(bodies, b, instant, place, model),
+                              RiseSetRows(model.BodyPosition(b, place), instant, place.zone));
+        }
+    }
 }
 
 // With every body zero-initialised, distances and phase are zero; no text on any body's panel may
@@ -361,6 +427,22 @@
     EXPECT_EQ(c.pictureName, "M31");
 }
 
+// One object that rises and sets, one that never sets and one that never rises at this latitude.
+TEST(DeepSkyPanel, RiseCulminationAndSetInThePlacesZone) {
+    const Observer where = KrakowZoneOne();
+    const Instant evening = InstantOf(SkyDate{2024, 3, 20, 20, 0, 0}, ZoneOf(where));
+    auto catalog = std::make_unique<CatalogStore>();
+    catalog->m_deepSky[0] = DeepSky(1, 'o', kBetelgeuseRa, kBetelgeuseDec, 5.0f, "*");
+    catalog->m_deepSky[1] = DeepSky(2, 'o', 2.53f, 89.26f, 5.0f, "*");
+    catalog->m_deepSky[2] = DeepSky(3, 'o', 12.44f, -63.1f, 5.0f, "*");
+    ExpectRiseSetRows(DeepSkyInfoContent(*catalog, 0, evening, PlaceOf(where)), BetelgeuseRows());
+    const InfoPanelContent north = DeepSkyInfoContent(*catalog, 1, evening, PlaceOf(where));
+    EXPECT_EQ(ValueOf(north, "Rise:"), kCircumpolarText);
+    EXPECT_EQ(ValueOf(north, "Set:"), kNoEventText);
+    const InfoPanelContent south = DeepSkyInfoContent(*catalog, 2, evening, PlaceOf(where));
+    EXPECT_EQ(ValueOf(south, "Rise:"), kNeverRisesText);
+}
+
 TEST(DeepSkyPanel, FirstNgcEntryUnknownTypeAndNoName) {
     auto catalog = std::make_unique<CatalogStore>();
     // Number 7329 is shown with the NGC prefix, which the picture name carries without the blank.
@@ -392,10 +474,7 @@
 // 00:15 on 22 March in zone 1; the altitude at transit is 90 - 50.0333 + 7.4069 = 47.37 degrees.
 // An event on another day than the chart's clock time carries its date.
 TEST(RiseSetRows, ClockTimesOfTheNextRiseAndWhatFollowsIt) {
-    Observer krakow = Krakow();
-    // LatMin 2 and a zone of +1 h match the reference place and the clock times above.
-    krakow.LatMin = 2;
-    krakow.TimeZone = 1.0f;
+    const Observer krakow = KrakowZoneOne();
     const std::string altitude = "47.37" + std::string(kDeg);
     // From a chart at 20:00 all three events fall on later days and carry their dates; from 00:30
     // on the rise's day only the set carries one.
